A run with `--sync` promises that its files survive a power cut, but on two hosts the promise is weaker than it sounds. On macOS, flushing a file or the directory only hands the data to the drive, which may still hold it in its own cache. On Windows, renaming a finished file into place does not wait for the new name to reach the disk. With `--sync`, both should wait for the device itself. A macOS file system that cannot do this should be flushed as it is today. Runs without `--sync` should rename exactly as before.

The contract of `Flush` is strong: when it returns 0, the bytes are on the device and survive a crash or a power cut. `FlushDirectory` makes the same promise for names. On POSIX hosts, both rest on a plain `fsync` loop. That is enough on Linux with an ordinary file system, where `fsync` normally also asks the drive to empty its write cache. On macOS it is not: `fsync` there moves the data from the kernel to the drive and stops, so the drive may still hold it in volatile memory when the call returns 0.

macOS has a separate request for the stronger guarantee, `fcntl` with `F_FULLFSYNC`, which also asks the drive to write out its cache. The macro comes from `fcntl.h`, so I can test for the macro itself instead of for a platform. Where it is not defined, the code compiles down to the `fsync` loop that runs now.

Windows has a different gap. `Flush` on that host is not the weak point, because `FlushFileBuffers` already asks the device to write its data. The weak point is the rename. `RenameFile` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` alone, and `FlushDirectory` then returns 0 without doing anything, on the grounds that NTFS journals its names. The journal keeps the file system consistent after a crash, but it does not promise that the latest rename has already been written. A finished file could therefore be safe under its temporary name while its final name is lost.

Windows accepts `MOVEFILE_WRITE_THROUGH` for this purpose: the call does not return until the move is on the disk. I add it only when `SyncWrites()` holds. The rename is the right place because `FlushDirectory` has no directory handle to work with there, as its own comment says. That comment has to change too, since it now needs to say that the rename has already done the waiting. Names created or removed in other ways on Windows keep the treatment they have now.

On the POSIX side, I put the work in one helper, `FlushDescriptor`, which returns 0 or an error number. `Flush` and `FlushDirectory` each have their own `fsync` loop with its own `EINTR` handling, and adding the macOS request to both would duplicate the fallback rules as well. With the helper, `Flush` keeps its `fstat` and `S_ISREG` checks and returns the helper's result, and `FlushDirectory` keeps only the one decision that is particular to directories.

The fallback needs care. Some file systems on macOS, network ones in particular, do not accept `F_FULLFSYNC`. A run with `--sync` on such a volume succeeds today and must keep succeeding, so `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY` lead on to the ordinary `fsync`. I don't want to fall back on every error, though. If the full flush fails with `EIO`, a following `fsync` might return 0 and hide a real write failure, so any other error is returned at once. `EINTR` repeats the request, as the `fsync` loops already do.

Take a plain file on a macOS volume that accepts the request. Under the present lines, `fsync` returns 0 and `Flush` returns 0 while the bytes may sit in the drive's cache. Under the new lines, `F_FULLFSYNC` succeeds first and `Flush` returns 0 after the cache has been written out. If the volume answers `ENOTSUP` instead, the helper calls `fsync`, and `Flush` returns whatever that gives, which is today's result.

`FlushDirectory` has one more case to preserve. Some file systems cannot flush a directory and answer `EINVAL` to `fsync`, which the present loop treats as success. The helper returns that `EINVAL`, and `FlushDirectory` turns it into 0 after closing the descriptor, while an `EIO` still comes back as `EIO`. An `EINVAL` from the macOS request never reaches this point by itself, because the helper tries `fsync` after it. `Flush` must not share the exemption: for a plain file, `EINVAL` from `fsync` is reported now and stays an error.

The cost falls on runs that ask for it. The code that places finished files calls `Flush` only when `SyncWrites()` is true, and a full flush can be noticeably slower than `fsync`, which is a fair price for an explicit option. On Windows, without `--sync`, `MoveFileExW` receives the same flag value as before, 1; with it, the value is 9. The error mapping after a failed move, including `EISDIR` for a folder in the way, is untouched.

No ordinary test can prove durability, but tests can pin the results. With `SetSyncWrites(true)`, renaming over an existing plain file should return 0 and leave the new contents, and renaming onto a folder should still fail. `Flush` on a plain file and `FlushDirectory` in a writable temporary directory should return 0. The macOS branch still has to be checked on a real Mac, ideally also on a network volume that refuses the request.

@@ -142,7 +142,11 @@
 // one step. A folder in the way is named as POSIX hosts name it.
 int RenameFile(const char* from, const char* to) {
   std::wstring wide_to = WideName(to);
-  if (MoveFileExW(WideName(from).c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+  DWORD flags = MOVEFILE_REPLACE_EXISTING;
+  // A run that asks for durable files waits here until the new name is on
+  // the disk: FlushDirectory has no means to do it later.
+  if (SyncWrites()) flags |= MOVEFILE_WRITE_THROUGH;
+  if (MoveFileExW(WideName(from).c_str(), wide_to.c_str(), flags)) return 0;
   int error = ErrnoForWindowsError(GetLastError());
   DWORD attributes = GetFileAttributesW(wide_to.c_str());
   if (error == EACCES && attributes != INVALID_FILE_ATTRIBUTES &&
@@ -173,6 +177,34 @@
 #endif
 
 #if !defined(_WIN32)
+#if defined(F_FULLFSYNC)
+// Whether `error`, the answer to F_FULLFSYNC, says that the file system
+// takes no such request (as opposed to one that failed).
+bool OffersNoFullFlush(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+#endif
+
+// Makes what was written to the file or directory `fd` durable, tried again
+// when a signal interrupts it. Returns 0 or the error number.
+int FlushDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync() only hands the bytes to the drive, which may keep them
+  // in its cache and lose them in a power cut; this request empties the
+  // cache too. A file system that does not take it gets the plain fsync().
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno == EINTR) continue;
+    if (!OffersNoFullFlush(errno)) return errno;
+    break;
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Opens what stands at `name` already, never through a link, and empties it
 // when it is a plain file of no other name. Returns the descriptor; -1 with
 // errno set, or -1 with errno 0 when the name must be freed first (a
@@ -281,31 +313,24 @@
     struct stat info;
     if (::fstat(handle, &info) != 0) return errno;
     if (!S_ISREG(info.st_mode)) return 0;
-    while (::fsync(handle) != 0) {
-      if (errno != EINTR) return errno;
-    }
-    return 0;
+    return FlushDescriptor(handle);
 #endif
   }
 
   int FlushDirectory() override {
 #if defined(_WIN32)
     // NTFS keeps its names in its own journal, and Windows flushes no
-    // directory through a handle a program may open.
+    // directory through a handle a program may open. A file renamed into
+    // place has waited for its new name already (RenameFile).
     return 0;
 #else
     int fd = OpenFile(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    int error = 0;
-    while (::fsync(fd) != 0) {
-      if (errno == EINTR) continue;
-      // Some file systems cannot flush a directory at all (EINVAL): their
-      // names are as durable as they can make them.
-      if (errno != EINVAL) error = errno;
-      break;
-    }
+    int error = FlushDescriptor(fd);
     ::close(fd);
-    return error;
+    // Some file systems cannot flush a directory at all (EINVAL): their
+    // names are as durable as they can make them.
+    return error == EINVAL ? 0 : error;
 #endif
   }
 
